A duel that already has a result can still be given a second ending. Opening the win or lose panel leaves the local turn timer running, and when it expires the player gets a loss on time on top of the result. A network failure after the result opens the disconnect panel in the same way. Also, when the connection drops during play, a leave panel that is open is not closed before the disconnect panel appears. The first result should stand, the turn timer should stop with it, and the disconnect panel should replace an open leave panel. A connection without a network must still be stopped.

The root of the problem is that the paths which can end a duel do not agree on when it is already over. on_lost() asks result_panel_open() before it shows the disconnect panel, so a connection closing after the result is harmless. The branch for timer 6 in on_alarm() checks for obj_disconnect alone, and network_check() checks for no panel at all. Both can therefore act on a game that has a winner.

The timer case is the worse one, because it reverses the outcome the player sees. Suppose the win panel opens while alarm[6] is 300. open_panel() creates the panel and returns it without touching the timer, so alarm[6] goes on counting. When it expires, on_alarm(6) finds no obj_disconnect, passes its only test and goes on to the loss on time. With the new lines, open_panel() sets alarm[6] to -1 as soon as the win panel exists, so the 300 frames are never played out.

I stop the timer in open_panel() and not at each place that opens a result, because the battle hand and the panels code also open results through this function. One line there covers them all, and none of those callers has to change. The condition names only the win and lose panels. The leave panel goes through the same function, and merely asking whether to leave must not give the player unlimited time for the turn. The line also requires that the panel was really made: if create_named() returns nullptr, no result is on screen and the turn has to go on.

Stopping the timer once is not quite enough. The hand probably starts timer 6 whenever it sets up a local turn, and it might do so after a result has opened, for example when coins come to rest behind the panel. For that reason on_alarm(6) also returns when result_panel_open() is true. The two measures do different work: the first ends the running countdown at once, and the second makes sure that a timer started later cannot decide the game again.

In network_check() the failure that reaches kNetworkFailures currently opens obj_disconnect whatever is on screen. Take a player who has won, still looks at the win panel and loses the network. At present the disconnect panel is laid over the win. Under the new lines the same failure finds result_panel_open() true and calls scr_MP_stop() without opening anything, so the win stays as it is.

I considered skipping the network check entirely once a result is up, but that would leave server at its old value with a dead connection behind it. The present code stops the connection at this point, and code that later starts a new duel may depend on that. Keeping scr_MP_stop() in both branches preserves this part of the behaviour and changes only what the player sees. The log text "no network - disconnect" is still written in both cases.

The leave panel is a smaller fault of the same family. on_alarm(6) calls close_leave_panel() before it goes on, but neither on_lost() nor network_check() does so before opening obj_disconnect. A player who is being asked whether to leave when the connection drops then has two panels, and the answer to the first could probably still open a lose panel. Closing the question first matches what the timer path already does.

on_lost() and network_check() end with the same steps: open the panel, log if it is not in the game, stop, and set server to 0. As both now need the leave panel closed as well, I put the sequence into one helper, end_disconnected(), in the unnamed namespace. It takes the client by reference and uses only its public functions, so the class declaration stays as it is. The extra assignment of server goes away, since scr_MP_stop() already sets it to 0, as the comment in network_check() states. The helper does not test for a result itself: on_lost() has that test in its condition, and network_check() makes it right before the call.

The failure path of the helper needs the same care as before. If obj_disconnect cannot be created, the line "battle: the disconnect panel is not in the game yet" is still logged and the connection is still stopped. The leave panel is closed in that case too, which is right because the duel is over either way.

A scenario test should open the win panel with alarm[6] at a positive value, check that the timer is -1 at once, and then set it to 1 by hand to confirm that no lose panel appears. A second one should turn the network off with a result open and expect no obj_disconnect but server at 0. A third should drop the connection while the leave panel is open and expect the disconnect panel alone. Finally, opening the leave panel should leave a running turn timer untouched.

@@ -92,8 +92,21 @@
     for (engine::Instance* p : r.all_named("obj_MP_leave_panel")) p->destroy();
 }
 
-// Tells whether the game has already been decided here; on_lost() uses it so that a connection
-// closing after the result does not bring up the disconnect panel.
+// Ends a duel whose connection is gone. The caller makes sure first that no result is up, because
+// the disconnect panel would cover it.
+void end_disconnected(obj_MP_srv& mp) {
+    // The question whether to leave is pointless once the game is over, and an answer to it could
+    // still open another panel.
+    close_leave_panel(mp.room());
+    if (!mp.open_panel("obj_disconnect")) engine::log_line("battle: the disconnect panel is not in the game yet");
+    // Stopping sets server to 0, which ends the network checks in step() and keeps the panel from
+    // opening again.
+    mp.scr_MP_stop();
+}
+
+// Tells whether the game has already been decided here. The first result stands: a connection
+// closing, a network failing or a turn timer running out after it must not bring up another
+// panel.
 bool result_panel_open(engine::Room& r) {
     return r.first_named("obj_MP_win_panel") || r.first_named("obj_MP_lose_panel");
 }
@@ -188,9 +201,10 @@
         scr_start_bot();
     } else if (n == 6) {
         engine::Room& r = room();
-        // Once the disconnect panel is up the game is already over, and a loss on time must not be
-        // laid over it.
-        if (r.first_named("obj_disconnect")) return;
+        // Once the disconnect panel or a result is up the game is already over, and a loss on time
+        // must not be laid over it. open_panel() stops this timer with a result, but a turn set up
+        // after that may have started it again.
+        if (r.first_named("obj_disconnect") || result_panel_open(r)) return;
         close_leave_panel(r);
         // The cast gives nullptr both when no panel was made and when the panel lacks these
         // fields; the cause is then left out.
@@ -360,9 +374,7 @@
     }
     if (r.name() == kBattleRoom && G().game_with_bot == 0 && server == 2 && !result_panel_open(r)) {
         sdm("the server closed the connection during the game");
-        if (!open_panel("obj_disconnect")) engine::log_line("battle: the disconnect panel is not in the game yet");
-        scr_MP_stop();
-        server = 0;
+        end_disconnected(*this);
     }
 }
 
@@ -482,6 +494,10 @@
     // nullptr if the type cannot be created, which callers have to test.
     engine::Instance* made = r.create_named(type, r.width() / 2.0, r.height() / 2.0, (hand ? hand->depth : -3) - 5);
     if (!made) engine::log_line("battle: " + type + " is not in the game yet");
+    // A result ends the local turn, whoever opened it, so its timer must not run out behind the
+    // panel. The leave panel only asks a question, and the turn goes on meanwhile.
+    const bool result = type == "obj_MP_win_panel" || type == "obj_MP_lose_panel";
+    if (made && result) alarm[6] = -1;
     return made;
 }
 
@@ -576,11 +592,13 @@
     }
     if (++time_count < kNetworkFailures) return;
     sdm("no network - disconnect");
-    if (!open_panel("obj_disconnect")) engine::log_line("battle: the disconnect panel is not in the game yet");
-    // Stopping sets server to 0, which ends these checks in step() and keeps the panel from
-    // opening again.
-    scr_MP_stop();
-    server = 0;
+    if (result_panel_open(room())) {
+        // The game was decided before the network went: the result stays on screen, and only the
+        // dead connection is stopped, which ends these checks as well.
+        scr_MP_stop();
+        return;
+    }
+    end_disconnected(*this);
 }
 
 // ---------------------------------------------------------------- drawing
